A page that calls `restore_state` gets the saved size and position back as they were recorded, even when the monitors have changed since. A window saved on a large screen can come back larger than a laptop display, or with just a few pixels showing at an edge. If its saved place is off every monitor, it is not moved at all.

Let the page pass an optional boolean `fit` to `restore_state`, so that the restored size and position suit the space that a present monitor leaves free. Calls without it, and windows restored at creation, must behave as today.

The weakness sits in how `restore` treats geometry. The size goes to `gtk_window_resize` exactly as it was saved, with no comparison to any monitor. The position is checked by `on_some_monitor`, but that check only asks whether the window's rectangle and a monitor's rectangle overlap at all. One shared pixel is enough for it to return true.

That check answers whether the window would be completely lost, not whether it would be usable. If the rectangle touches no monitor, `restore` skips the move and the window stays wherever it is. If it touches one by a sliver, the window is moved there and the user has to fish it back. Neither outcome helps somebody who has unplugged a large external display.

Take one monitor of 1366 by 768 with a panel of 28 pixels at the top, so the work area starts at (0, 28) and measures 1366 by 740. Suppose the record says 1800 by 1000 at (1360, 500). Today the resize asks for 1800 by 1000. The overlap test passes because 1360 is less than 1366 and 500 is less than 768, so the window moves to a place where six columns of it are visible.

With `fit` set, and for a window without a frame, the same record gives 1366 by 740. The right-hand limit for x becomes 0 and the lower limit for y becomes 28, so the window lands at (0, 28) and fills the work area. A second record, 800 by 600 at (2000, 100), is not moved at all today. Under `fit` it goes to (566, 100), flush with the right edge and at its saved height.

I make this an option of the command rather than the new default. A user may deliberately keep a window half off the screen, and a page that relies on exact restoration should keep getting it. The call in `on_window_created` therefore passes false explicitly. `plugin_new` takes only the state flags, and its declaration lives in a header that other code includes, so I leave creation alone. A page that wants fitting at start can call `restore_state` itself.

I also decide against a new state flag. `flags_arg` refuses anything above `kAll`, and the same bits select what is saved as well as what is restored. Fitting is not a property of a window that could be stored, so a separate boolean is clearer. A new command would probably need an access rule of its own, whereas an optional argument travels with a command that pages can already be allowed to call.

For the monitor I want the one that shows most of the saved rectangle, because that is where the user will look for the window. The loop in `on_some_monitor` already visits each monitor, so I turn it into `monitor_showing`, which returns the monitor with the largest shared area, or null when there is no overlap. The unfitted path keeps its yes-or-no meaning, since a positive shared area is the same condition as the four comparisons for rectangles that have a real size.

When there is no overlap, `work_area_for` asks GDK for the monitor at the rectangle's centre, and GDK answers with a nearby one if the point is outside them all. I measure against the work area rather than the full monitor geometry, because a title bar hidden beneath a panel is as awkward as one beyond the edge. If no monitor can be found, the size is still restored and the move is skipped, which matches what happens today.

The window manager's frame matters too. `gtk_window_resize` takes the size without that frame, so a client area exactly as tall as the work area would push the frame past the bottom. `frame_size` takes the difference between the frame extents and the window's own size, and the fitting works on the outer rectangle. An undecorated or unrealized window has no such margin. A window that regains its decorations in the same call may not have its frame yet, so the margin can be too small then, and I accept that.

The flags still decide what may change. If only the position is requested, the window keeps its size and is moved as far inside as that size allows. When it is too large to fit, the upper left corner takes precedence. If only the size is requested, it is limited to the monitor where the window currently stands, and the window is not moved. Something that the caller did not ask to restore should not change just because `fit` is set.

There is one trap in the order of operations. The present position branch reads the size with `gtk_window_get_size` right after the resize request, and on a mapped window that can still be the old size. For an overlap test this rarely matters, but for fitting it would give the wrong limits. So `restore_fitted` computes the position from the size it has just chosen, and uses the current size only when no size is being restored.

The saved numbers are 64-bit, while GTK takes `int`. A damaged file can hold a huge coordinate, and adding a width to that before a cast would go wrong. I bound the inputs to about a million in either direction before any arithmetic, which is well past any real desktop and keeps the centre point within an `int`. After fitting, the values passed to GTK are small, and the size is at least 1 in each direction.

In the command, `fit` has to be read before `take_resolver` moves the resolver out of the call, because a value of the wrong kind must still be rejected through `call.resolver`. I read it after the flags, so a call with bad flags gets the same answer as before. A missing or null `fit` means false. The value is then copied into the lambda for the main loop, as `f` already is, because `args` refers to a call that may be gone by then.

Tests should pin down both paths. Without `fit`, a record that barely overlaps the monitor still produces a move to the saved point, and one off every monitor produces none. With `fit`, an oversized record ends up no larger than the work area, a far-off one lands inside it, and a position-only call leaves the size alone. A text passed as `fit` should be rejected with the usual wording that a boolean is expected. Checks of the final position need a display where window moves are honoured, since Wayland ignores them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -102,33 +103,119 @@
   }
 }
 
-// Whether a window at (x, y) of the given size would show on some monitor.
-bool on_some_monitor(GtkWindow* w, std::int64_t x, std::int64_t y, std::int64_t width,
-                     std::int64_t height) {
+// A rectangle of the desktop, in the units of the saved records.
+struct Rect {
+  std::int64_t x, y, width, height;
+};
+
+// The length shared by the span of `a_size` from `a` and that of `b_size` from `b`.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_size, std::int64_t b,
+                           std::int64_t b_size) {
+  return std::max<std::int64_t>(std::min(a + a_size, b + b_size) - std::max(a, b), 0);
+}
+
+// The monitor that shows the largest part of `r`, or null when none shows any.
+GdkMonitor* monitor_showing(GtkWindow* w, const Rect& r) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-  if (!display) return false;
+  if (!display) return nullptr;
+  GdkMonitor* best = nullptr;
+  std::int64_t most = 0;
   int n = gdk_display_get_n_monitors(display);
   for (int i = 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle m;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &m);
-    if (x < m.x + m.width && x + width > m.x && y < m.y + m.height && y + height > m.y) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void restore(Window& window, const WindowRecord& r, std::uint32_t flags) {
+    gdk_monitor_get_geometry(monitor, &m);
+    std::int64_t shown = shared_length(r.x, r.width, m.x, m.width) *
+                         shared_length(r.y, r.height, m.y, m.height);
+    if (shown > most) {
+      best = monitor;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// The work area (what panels leave free) of the monitor that shows most of
+// `r`, or of a nearby one when `r` is off every monitor.
+std::optional<Rect> work_area_for(GtkWindow* w, const Rect& r) {
+  GdkMonitor* monitor = monitor_showing(w, r);
+  if (!monitor) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    if (!display) return std::nullopt;
+    monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(r.x + r.width / 2),
+                                               static_cast<int>(r.y + r.height / 2));
+  }
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return Rect{area.x, area.y, area.width, area.height};
+}
+
+// What the window manager's frame adds to the window's own size; nothing for
+// a window that is undecorated or not yet realized.
+GtkRequisition frame_size(GtkWindow* w) {
+  GtkRequisition frame = {0, 0};
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!gdk || !gtk_window_get_decorated(w)) return frame;
+  GdkRectangle outer;
+  gdk_window_get_frame_extents(gdk, &outer);
+  frame.width = std::max(outer.width - gdk_window_get_width(gdk), 0);
+  frame.height = std::max(outer.height - gdk_window_get_height(gdk), 0);
+  return frame;
+}
+
+// Farther than any desktop reaches. The file may hold any number; within
+// this bound the sums made of its values fit an int.
+constexpr std::int64_t kFarthest = 1 << 20;
+
+// Restores the flagged size and position, fitted with the window's frame into
+// the work area of one monitor. What is not flagged stays: a window that keeps
+// a size too large for the area gets its upper left corner inside.
+void restore_fitted(GtkWindow* w, const WindowRecord& r, std::uint32_t flags) {
+  bool sized = (flags & kSize) && r.width && r.height;
+  bool placed = (flags & kPosition) && r.x && r.y;
+  if (!sized && !placed) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(w, &x, &y);
+  gtk_window_get_size(w, &width, &height);
+  auto bounded = [](std::int64_t v) { return std::clamp(v, -kFarthest, kFarthest); };
+  GtkRequisition frame = frame_size(w);
+  Rect outer{bounded(placed ? *r.x : x), bounded(placed ? *r.y : y),
+             bounded(sized ? *r.width : width) + frame.width,
+             bounded(sized ? *r.height : height) + frame.height};
+  auto area = work_area_for(w, outer);
+  if (sized) {
+    if (area) {
+      outer.width = std::min(outer.width, area->width);
+      outer.height = std::min(outer.height, area->height);
+    }
+    gtk_window_resize(w, std::max(static_cast<int>(outer.width) - frame.width, 1),
+                      std::max(static_cast<int>(outer.height) - frame.height, 1));
+  }
+  if (placed && area) {
+    outer.x = std::max(std::min(outer.x, area->x + area->width - outer.width), area->x);
+    outer.y = std::max(std::min(outer.y, area->y + area->height - outer.height), area->y);
+    gtk_window_move(w, static_cast<int>(outer.x), static_cast<int>(outer.y));
+  }
+}
+
+// Gives the window what `r` holds of the flagged properties; with `fit` its
+// size and position are adapted to the monitors of now.
+void restore(Window& window, const WindowRecord& r, std::uint32_t flags, bool fit) {
   GtkWindow* w = window.gtk_window();
   if (!w) return;
   if ((flags & kDecorations) && r.decorated) gtk_window_set_decorated(w, *r.decorated);
+  if (fit) {
+    restore_fitted(w, r, flags);
+    flags &= ~(kSize | kPosition);
+  }
   if ((flags & kSize) && r.width && r.height) {
     gtk_window_resize(w, static_cast<int>(*r.width), static_cast<int>(*r.height));
   }
   if ((flags & kPosition) && r.x && r.y) {
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
-    if (on_some_monitor(w, *r.x, *r.y, std::max(width, 1), std::max(height, 1))) {
+    if (monitor_showing(w, Rect{*r.x, *r.y, std::max(width, 1), std::max(height, 1)})) {
       gtk_window_move(w, static_cast<int>(*r.x), static_cast<int>(*r.y));
     }
   }
@@ -182,7 +269,7 @@
       std::lock_guard lock(file_mutex);
       saved = record_for(read_state(*path), window.label());
     }
-    restore(window, saved, flags_);
+    restore(window, saved, flags_, false);
     WindowRecord& last = tracking_->last[window.label()];
     last = saved;
     observe(w, last);
@@ -255,6 +342,13 @@
   if (!*flags) return std::uint32_t{kAll};
   if (**flags > kAll) return args.invalid("flags", "an unsigned integer up to " + std::to_string(kAll));
   return static_cast<std::uint32_t>(**flags);
+}
+
+// The `fit` option of `restore_state`, off when the call does not give it.
+Result<bool> fit_arg(const CallArgs& args) {
+  auto fit = args.optional<bool>("fit");
+  if (!fit) return fit.error();
+  return (*fit).value_or(false);
 }
 
 }  // namespace
@@ -295,11 +389,17 @@
       call.resolver.reject(flags.error().message);
       return true;
     }
+    auto fit = fit_arg(args);
+    if (!fit) {
+      call.resolver.reject(fit.error().message);
+      return true;
+    }
     auto resolver = plugin_support::take_resolver(call);
     App* a = &app;
     std::string name = *label;
     std::uint32_t f = *flags;
-    invoke_on_main([a, name, f, resolver] {
+    bool fitted = *fit;
+    invoke_on_main([a, name, f, fitted, resolver] {
       auto window = a->get_webview_window(name);
       if (!window) {
         resolver->reject("no window labelled `" + name + "`");
@@ -315,7 +415,7 @@
         std::lock_guard lock(file_mutex);
         state = read_state(*path);
       }
-      restore(*window, record_for(state, name), f);
+      restore(*window, record_for(state, name), f, fitted);
       resolver->resolve(nullptr);
     });
     return true;
